SampleDrawing::fill should cope with a database that already has a layer called "Outline" or "Notes". If that layer is off or frozen, the sample entities land on it and are not shown, so the sample looks partly or wholly missing. If it is spelled differently, such as "OUTLINE", the entities carry a name that differs from the layer table. The sample should always end up on layers that are shown, under the names the table holds. Existing layers must keep their colour and visibility, and repeated fills must not pile up layers. A database without these layers should get the same result as today.

The weak point is how fill treats a layer that is already there. addLayer walks database.layers(), compares each name case-insensitively with the wanted one, and returns at the first match. It tells its caller nothing about the layer it found. fill then writes the literals "Outline" and "Notes" into the entities, whatever the layer table really contains.

The first consequence concerns visibility. KvLayer has two flags, off and frozen, and the comments beside them say that such a layer is not shown. addLayer looks at neither. If "Outline" exists and is off, the function returns early, and the four frame lines and both circles go onto a layer that hides them. The same happens to the two texts and the remote text when "Notes" is frozen. The entities are in model space, but the purpose of the sample is to give the user something to pick and select, and that is lost.

The second consequence concerns spelling. Since the comparison ignores case, a layer named "OUTLINE" counts as present and no new one is appended, which is right. The entities nevertheless get "Outline". Code that resolves layers without regard to case probably copes with that, but any exact comparison between an entity's layer and the table would miss. It is simple to avoid the mismatch by using the spelling that the table holds.

Both problems have one cause: the lookup result is thrown away. So the helper should answer the question fill actually has, namely which layer name to put on the entities. I replace addLayer with ensureLayer, which returns that name, and fill keeps the two results in outline and notes and uses them for every entity it appends.

For a hidden layer I see three options. One is to switch the existing layer on and thaw it. That is the shortest, but the layer may hold other entities that somebody hid on purpose, and filling in a sample should not reveal them. The existing comment already promises that a layer keeps its own colour, and leaving its visibility alone follows the same rule. Another option is to fall back to layer "0", but that layer can be hidden too, and it would lose the separation between outline and notes. The third is to use a separate layer with a related name, and that is the one I choose.

The related name is the wanted name followed by an underscore and a number, starting at 2: "Outline_2", then "Outline_3". An underscore is a cautious choice for a layer name, because it avoids relying on spaces being accepted wherever the drawing goes later. A small function, layerCandidate, builds the name, so that the search and the creation of the layer cannot disagree about it.

The search starts with the plain name. While the layer it finds exists but is not shown, it moves to the next candidate. It stops at a layer that is shown, whose stored name it returns, or at a name that is not in the table, which it then appends with the given colour. It always ends, because the table is finite and each attempt asks for a different name. A numbered layer that exists and is hidden is passed over like the plain one.

Take a database whose table holds "Outline" with off set to true, and no "Notes". Today addLayer returns at once for "Outline", appends "Notes" with colour 3, and the lines and circles get the layer "Outline", which is not shown. With the new behaviour, attempt 1 finds the hidden layer, attempt 2 finds no "Outline_2", and a layer of that name is appended with colour 1. The lines and circles go there, the texts go to "Notes", and the original "Outline" is still off.

Now take a table with a shown layer "OUTLINE" of colour 5. Today nothing is appended for it and the entities are given "Outline". With the new behaviour the table gains no outline layer either, and colour 5 stays, but the entities are given "OUTLINE". This is a result a caller can notice, since the header says describe gives each entity's layer, so the task names it openly.

Repeated fills deserve a check, because a numbering scheme can easily grow a new layer each time. In the first example a second fill finds "Outline" hidden again, then finds "Outline_2" shown, and returns it. Nothing is appended. If somebody hides "Outline_2" in between, the next fill does create "Outline_3", which is correct, since there is then no shown layer to use.

The lookup itself moves into findLayer, which returns a pointer into the layer vector or null. Such a pointer is only safe until the vector is changed, because append may reallocate its storage. ensureLayer therefore copies existing->name into its return value when it finds a layer, and appends only when existing is null. Since fill receives QString values and not pointers, appending the notes layer cannot invalidate the outline name. findLayer takes the database as const, so the walk uses the const overload of layers() and does not detach the vector.

The ordinary case has to stay exactly as it is. In a database with neither name, attempt 1 finds nothing, so the plain names are appended in the same order with colours 1 and 3, and the entities get "Outline" and "Notes". MainWindow reaches this code through newDocument, and a new document probably starts without either layer, so File > New Sample should look the same. The early return without a model space also remains ahead of the layer handling, so such a database still gains no layers. The comment at the top of the file says that layers are added when missing, which is no longer the full rule, so it needs rewording.

A test should pin down the cases separately: an empty table gives the two plain layers; an off layer and a frozen layer each lead to a numbered one while their flags and colour stay untouched; a differently cased layer gives its own spelling to the entities; and a second fill with a hidden "Outline" leaves the layer count unchanged. It should check the layer of all nine entities, because the name is assigned separately for each kind. A case with "Outline" and "Outline_2" both hidden would confirm that the search continues to "Outline_3".

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed demonstration drawing in a database's model space and lists its entities as text.
- * fill adds two layers when missing, then appends four lines closing a 100 by 60 frame, two
+ * fill finds or adds two shown layers, then appends four lines closing a 100 by 60 frame, two
  * circles, two texts and a remote text. newDocument opens a new document under a numbered name and
  * fills it. describe walks model space and formats one line per entity that is not erased.
  */
@@ -18,17 +18,50 @@
     return dynamic_cast<OdDbBlockTableRecord*>(database.getModelSpaceId().openObject());
 }
 
-// Layer names compare case-insensitively; a layer that exists keeps its own colour, so filling a
-// database twice adds no second "Outline".
-void addLayer(CKvDatabase& database, const QString& name, int color)
+// Layer names compare case-insensitively. Null when the database has no such layer; the pointer
+// is good only until a layer is appended.
+const KvLayer* findLayer(const CKvDatabase& database, const QString& name)
 {
     for (const KvLayer& layer : database.layers())
         if (layer.name.compare(name, Qt::CaseInsensitive) == 0)
-            return;
+            return &layer;
+    return nullptr;
+}
+
+// Entities on a layer that is off or frozen are not shown.
+bool isShown(const KvLayer& layer)
+{
+    return !layer.off && !layer.frozen;
+}
+
+// The name tried at each attempt: "Outline" at the first, then "Outline_2", "Outline_3" and so on.
+QString layerCandidate(const QString& name, int attempt)
+{
+    if (attempt <= 1)
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(attempt);
+}
+
+// Returns the name of a shown layer for the sample's entities, spelled as the layer table holds
+// it. A layer that exists keeps its own colour and visibility: a hidden one is passed over for a
+// numbered name, since showing it could reveal entities hidden on purpose. A shown layer is used
+// again, so filling a database twice adds no second "Outline".
+QString ensureLayer(CKvDatabase& database, const QString& name, int color)
+{
+    int attempt = 1;
+    const KvLayer* existing = findLayer(database, name);
+    while (existing && !isShown(*existing)) {
+        ++attempt;
+        existing = findLayer(database, layerCandidate(name, attempt));
+    }
+    if (existing)
+        return existing->name;
+
     KvLayer layer;
-    layer.name = name;
+    layer.name = layerCandidate(name, attempt);
     layer.colorIndex = color;
     database.layers().append(layer);
+    return layer.name;
 }
 } // namespace
 
@@ -40,8 +73,10 @@
     // Without a model space nothing is added, not even the layers.
     if (!space)
         return;
-    addLayer(database, QStringLiteral("Outline"), 1);
-    addLayer(database, QStringLiteral("Notes"), 3);
+    // The names may differ from the ones asked for, in case or by a number, when the database
+    // already has such layers; the entities below must use what is returned.
+    const QString outline = ensureLayer(database, QStringLiteral("Outline"), 1);
+    const QString notes = ensureLayer(database, QStringLiteral("Notes"), 3);
 
     const OdGePoint3d corners[4] = {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
     // (i + 1) % 4 wraps the last corner to the first: i = 3 runs from (0,60) back to (0,0),
@@ -50,7 +85,7 @@
         auto line = std::make_unique<OdDbLine>();
         line->start = corners[i];
         line->end = corners[(i + 1) % 4];
-        line->layer = QStringLiteral("Outline");
+        line->layer = outline;
         space->appendEntity(std::move(line));
     }
     // Both circles sit at y = 30, half the frame's height of 60; with radius 10 they stay inside
@@ -59,14 +94,14 @@
         auto circle = std::make_unique<OdDbCircle>();
         circle->center = {x, 30, 0};
         circle->radius = 10;
-        circle->layer = QStringLiteral("Outline");
+        circle->layer = outline;
         space->appendEntity(std::move(circle));
     }
     auto title = std::make_unique<OdDbText>();
     title->position = {5, 64, 0};
     title->height = 4;
     title->text = QStringLiteral("Korvane sample");
-    title->layer = QStringLiteral("Notes");
+    title->layer = notes;
     space->appendEntity(std::move(title));
 
     // This text sits at y = -8, below the frame. setHasFields marks it, and that mark is what
@@ -75,7 +110,7 @@
     dated->position = {5, -8, 0};
     dated->height = 3;
     dated->text = QStringLiteral("Saved: %<\\AcVar SaveDate \\f \"d.M.yyyy\">%");
-    dated->layer = QStringLiteral("Notes");
+    dated->layer = notes;
     dated->setHasFields(true);
     space->appendEntity(std::move(dated));
 
@@ -84,7 +119,7 @@
     remote->position = {60, 64, 0};
     remote->height = 3;
     remote->contents = QStringLiteral("notes.txt");
-    remote->layer = QStringLiteral("Notes");
+    remote->layer = notes;
     space->appendEntity(std::move(remote));
 }
 
